bench_ntc_master measures probe pacing with only one peer asking at a time, so it says nothing about how evenly the master spaces its probes when several bursts overlap, which is the normal case with more than one slave. Let the user give an optional second argument, PEERS, after BURSTS: that many peers, from 1 to 64, ask at once in each round, and the pacing, ask-to-sync and incomplete figures cover every peer's burst. PEERS defaults to 1, which measures as today. The report should also state the number as peers_at_once.

The present loop creates a SimulatedSlaves with a count of 1 for each of the BURSTS, sends one ask, waits until synced() reaches 1 or five seconds pass, and reads the notes of peers' front entry only. So the master has just one burst to pace at any moment. The printed probe_pacing_error figures therefore describe an idle master. I know from its declaration that NTCMaster spreads burst starts over 16 millisecond slots so that slaves asking together do not all draw probes in the same millisecond, and this program never exercises that.

SimulatedSlaves already takes a count and a first address, ask takes an index, and synced returns a count, so the need can be met by passing a number where 1 and 0 stand now. I add a second positional argument after BURSTS because the program already takes a bare number there, and a flag parser would be heavy for two integers. Existing calls with no argument or with one keep their meaning. I keep the OnePerSlave sockets instead of moving to the Shared mode: Shared is meant for very large counts and would change how the single-peer case is received, which would make new figures hard to compare with earlier ones.

Each round needs addresses that no earlier round used, since one address gets only a few bursts in a re-ask period. The first address of round b therefore becomes b times the number of peers. With 8 peers, round 0 takes addresses 0 to 7 and round 1 takes 8 to 15. With 1 peer the product is b, exactly the value passed today. A very long run with many peers walks through addresses faster than before, so how far the simulated range reaches still has to be checked for extreme values of BURSTS.

The count needs an upper bound. The master forgets a silent address only after three re-ask periods, which is 30 seconds, and a round lasts about one second because 60 probes span 59 gaps of 1000/60 ms. Roughly 30 rounds of addresses are therefore held at once. With 64 peers that is about 1920 records, well under kMaxRecords, which is 4096, so the master should not start refusing peers for lack of room and spoil the measurement. Anything above 64 gets the usage text and exit status 2, as does a PEERS below 1. Text that is not a number also lands there, because atoi returns 0 for it.

The completeness check has to move inside a loop over the slaves. If it judged the round as a whole, one peer that missed a probe would discard the good bursts of the others. With the check applied to each slave, the continue skips just that peer, and incomplete counts bursts, not rounds. The wait must likewise run until synced() reaches the number of peers; otherwise receiving would stop as soon as the quickest peer had its sync, and the rest would look incomplete. The five-second deadline can stay, since the bursts of a round overlap instead of queueing.

Take the arguments 20 8. Today argc is 3, so the program prints its usage and returns 2. Afterwards it runs 20 rounds of 8 peers and prints peers_at_once: 8 and probe_bursts: 160; if one peer in one round receives 59 probes, probe_bursts_incomplete is 1 and the exit status is 1. With the argument 20 alone, probe_bursts stays 20 and the single ask per round is as before. The one difference in that output is the new first line, peers_at_once: 1, which I print unconditionally so that two saved reports can always be told apart.

Timing values depend on the machine, so a check should leave them alone. It can pin down that 2 4 reports 8 bursts, that 2 reports 2, and that 2 0, 2 65 and a third argument all return 2 with the usage text.

@@ -1,6 +1,7 @@
 // Probe pacing of one master as a peer receives it: the gaps between the 60
 // probes of a burst against 1000/60 ms (as the kernel received them), beside a
-// bare thread sleeping at the same pace. Run in the test sandbox (loopback only).
+// bare thread sleeping at the same pace. With PEERS, that many peers ask at once
+// and the figures cover each one's burst. Run in the test sandbox (loopback only).
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -14,8 +15,14 @@
     using namespace vq;
     using namespace vq::bench;
     const int bursts = argc > 1 ? std::atoi(argv[1]) : 20;
-    if (argc > 2 || bursts < 1) {
-        std::fprintf(stderr, "usage: bench_ntc_master [BURSTS]   (default 20)\n");
+    const int peersAtOnce = argc > 2 ? std::atoi(argv[2]) : 1;
+    // The master keeps a silent address for three re-ask periods, some 30 rounds
+    // here: this many a round stay well below its kMaxRecords.
+    constexpr int kMaxPeers = 64;
+    if (argc > 3 || bursts < 1 || peersAtOnce < 1 || peersAtOnce > kMaxPeers) {
+        std::fprintf(stderr,
+                     "usage: bench_ntc_master [BURSTS [PEERS]]   (default 20 1, PEERS up to %d)\n",
+                     kMaxPeers);
         return 2;
     }
     if (!insideSandbox("bench_ntc_master")) {
@@ -29,25 +36,29 @@
     for (int b = 0; b < bursts; ++b) {
         // A new address each time: a fresh record and a fresh burst (one
         // address gets only a few bursts a re-ask period).
-        SimulatedSlaves peer(1, SimulatedSlaves::Sockets::OnePerSlave, b);
-        peer.ask(0);
+        SimulatedSlaves peers(peersAtOnce, SimulatedSlaves::Sockets::OnePerSlave, b * peersAtOnce);
+        for (int i = 0; i < peersAtOnce; ++i) {
+            peers.ask(i);
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (peer.synced() < 1 && std::chrono::steady_clock::now() < deadline) {
+        while (peers.synced() < peersAtOnce && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        peer.stopReceiving();
-        const auto& slave = *peer.slaves().front();
-        if (slave.syncedAt == 0 || slave.probeArrivals.size() != 60) {
-            ++incomplete;
-            continue;
+        peers.stopReceiving();
+        for (const auto& slave : peers.slaves()) {
+            if (slave->syncedAt == 0 || slave->probeArrivals.size() != 60) {
+                ++incomplete;
+                continue;
+            }
+            for (double e : pacingErrorsMs(slave->probeArrivals)) {
+                errors.push_back(e);
+            }
+            askToSync.push_back((slave->syncedAt - slave->askedAt) / 1e6);
         }
-        for (double e : pacingErrorsMs(slave.probeArrivals)) {
-            errors.push_back(e);
-        }
-        askToSync.push_back((slave.syncedAt - slave.askedAt) / 1e6);
     }
     const std::vector<double> controlGaps = pacingErrorsMs(control.finish());
-    std::printf("probe_bursts: %d count\n", bursts);
+    std::printf("peers_at_once: %d count\n", peersAtOnce);
+    std::printf("probe_bursts: %d count\n", bursts * peersAtOnce);
     std::printf("probe_bursts_incomplete: %d count\n", incomplete);
     std::printf("probe_gaps: %zu count\n", errors.size());
     std::printf("probe_pacing_error_p50: %.3f ms\n", percentile(errors, 50));
